With IPC tracing on, the client side of the remote layer reports that it is about to connect, but not how a call fails. A refused connection, an unexpected reply and an error code from the peer all reach the caller as a bare number or a null proxy. Please make the trace say at which stage a remote call failed, for which request and peer, and with which code. It should also report a result object that cannot be rebuilt locally. Return values, and behaviour with tracing off, must stay as they are.

The function call() does one request and its reply, and its own trace consists of one line, "remoteobject_createconnection: calling connect". That line appears before the connect and is the same whether the call then works or not. After it there are several ways to fail, and none of them is traced by call() itself. Someone who switches tracing on to find out why a proxy comes back null learns only that a connection was attempted.

The failures also look alike from outside. A missing connection object, a failed connect, a reply with the wrong selector and a reply with too few atoms all return -1. The last two are even folded into one conditional expression at the end of call(). An error from kivremote_sendmessage or kivremote_readmessage keeps its code, but nothing says which of the two gave it. These stages have quite different causes, such as a wrong url, a peer that has gone away or a peer that speaks another version of the protocol, so the stage is the first thing I want to read in the trace.

There is a second group of failures where the exchange works and the peer itself reports an error in the first atom of its reply. proxy_from turns that into the same null as a failed exchange, because both conditions sit in one if. The typed method call and the two attribute calls hand the peer's code back through the same return type as an exchange error. A result of -1 therefore does not tell whether the peer was reached at all.

I use kivremote_cpost for all of this. It is already the trace function in call(), and it writes only while IPC tracing is on, so the new lines cost the console nothing in normal use. Posting with error() or object_error() would be louder, but a failed lookup can be an ordinary outcome: a caller may ask for a name that the peer does not have and simply test for null. Such a caller should not start filling the console.

The traces for the exchange belong in call(), since every stage passes through it and the selector and url are at hand there. Tracing the peer's code in call() as well is tempting, as it would need just one place. I decide against it for two reasons. call() does not know that the first atom is an error code, only how many atoms are needed. It also does not know which method, attribute or class the request was about, and "object_method_typed failed" says little without the method name.

So the callers report the peer's code through a small helper, trace_peer_error, which takes the url, the request selector, the name concerned and the code. It writes nothing for a code of 0, so the callers can pass the code on without a test of their own. The name may come from a caller as a null symbol, and a trace must not introduce a crash there, so name_or_none supplies "(none)" in that case.

In call() the combined return becomes two checks. If s is null or its name differs from the expected one, the trace shows both the received and the expected selector. If the selector matches but r.argc is below need, it shows both counts. Each branch returns -1 and the remaining path returns 0, which is exactly what the single expression gives. The order matters for the message only: a reply with the wrong selector is reported as such, whatever its atom count.

The connect result has to be kept in a variable, because the present code compares it with 0 and drops it. The trace is written before object_free, but it uses only url, selector and that number, so it does not depend on the connection. For sending and reading, the code in err is traced where it arises. A failed send still skips the read, and the connection is still freed on both paths before err is returned.

Take object_get for the name "foo", and suppose the peer answers object_get_response with the atoms -1 and 0. Today proxy_from sees a nonzero first atom, frees the local proxy and returns null, and the client's trace ends at "calling connect". With the new lines the result is still null, and the trace adds "remoteobject: object_get: U answered error -1 for foo", where U is the url. If the reply holds just one atom instead, call() returns -1 as before, and the line reads "remoteobject: object_get: U answered 1 atoms, at least 2 needed".

In proxy_from I read the peer's code only when call() returned 0, as the short-circuit does now, because r.argv may be empty otherwise. An exchange failure is already traced by then, so it must not be traced a second time as a peer error. The name for the line comes from the request atoms. A creation request carries the namespace first and the class name second, while a lookup carries just the object's name, so I take the second atom when there is one and the first otherwise.

Rebuilding a result object is a local failure after a successful exchange. When object_new gives null, the method call returns -1, and when "deserializeblob" answers nonzero, that answer is returned. Both look like errors from the peer or the network. The new lines name the class and the method, and the second one gives the answer too. The object is still freed and the same values are returned.

A test should switch tracing on, provoke these failures and check that the results match those with tracing off: null from a failed lookup, and the same codes from method and attribute calls. The existing callers that expect 0 or null rely on this. Checking the text would need a way to capture the trace output, and I still have to look at how kivremote_cpost delivers it. I leave the present "calling connect" text alone, in case something already looks for it.

@@ -44,27 +44,63 @@
         return -1;
     auto* connection =
         static_cast<connections::t_tcpconnection*>(object_new_list(gensym("nobox"), gensym("tcpconnection"), 0, nullptr));
-    if (!connection)
-        return -1;
+    if (!connection) {
+        kivremote_cpost(0, "remoteobject: %s: cannot make a connection object for %s\n", selector, url->name);
+        return -1;
+    }
     kivremote_cpost(0, "remoteobject_createconnection: calling connect\n");
-    if (connections::method_result(object_method(connection, gensym("connect"), url)) != 0) {
+    const long refused = connections::method_result(object_method(connection, gensym("connect"), url));
+    if (refused != 0) {
+        kivremote_cpost(0, "remoteobject: %s: connecting to %s failed (%ld)\n", selector, url->name, refused);
         object_free(connection);
         return -1;
     }
     // Set before the request is sent, so that the wait for its reply is bounded.
     connection->state->read_timeout_ms = kClientTimeoutMs;
     t_kiv_err err = kivremote_sendmessage(connection, gensym(selector), argc, argv, flags, contentlength, content);
+    if (err)
+        kivremote_cpost(0, "remoteobject: %s: sending to %s failed (%ld)\n", selector, url->name,
+                        static_cast<long>(err));
     symbol* s = nullptr;
-    if (!err)
+    if (!err) {
         err = kivremote_readmessage(connection, &s, &r.argc, &r.argv, nullptr, &r.contentlength, &r.content);
+        if (err)
+            kivremote_cpost(0, "remoteobject: %s: reading the reply from %s failed (%ld)\n", selector, url->name,
+                            static_cast<long>(err));
+    }
     // Freed whether or not the exchange worked. The reply stays usable, as r holds its own blocks.
     object_free(connection);
     if (err)
         return err;
     const std::string expected = std::string(selector) + "_response";
-    // The selector "object_get", for example, must be answered by "object_get_response". The check
-    // against need lets callers read that many atoms of r.argv without testing the count again.
-    return s && expected == s->name && r.argc >= need ? 0 : -1;
+    // The selector "object_get", for example, must be answered by "object_get_response".
+    if (!s || expected != s->name) {
+        kivremote_cpost(0, "remoteobject: %s: %s answered %s instead of %s\n", selector, url->name,
+                        s ? s->name : "nothing", expected.c_str());
+        return -1;
+    }
+    // Lets callers read need atoms of r.argv without testing the count again.
+    if (r.argc < need) {
+        kivremote_cpost(0, "remoteobject: %s: %s answered %ld atoms, at least %ld needed\n", selector, url->name,
+                        r.argc, need);
+        return -1;
+    }
+    return 0;
+}
+
+// The text of a symbol for a trace line; callers may have passed a null one.
+const char* name_or_none(const symbol* s)
+{
+    return s ? s->name : "(none)";
+}
+
+// Traces an error code that the peer itself gave in its reply; a code of 0 traces nothing. The
+// name is that of the method, attribute, class or object the request was about.
+void trace_peer_error(const symbol* url, const char* selector, const symbol* name, t_atom_long code)
+{
+    if (code)
+        kivremote_cpost(0, "remoteobject: %s: %s answered error %ld for %s\n", selector, url->name,
+                        static_cast<long>(code), name_or_none(name));
 }
 
 kivclass* make_remoteobject_class();
@@ -124,7 +160,13 @@
     Reply r;
     // The reply is an error code followed by the new id, hence the need for two atoms. A failed
     // exchange and a nonzero code from the peer both end in null.
-    if (call(x->url, selector, argc, argv, flags, contentlength, content, 2, r) != 0 || atom_getlong(&r.argv[0]) != 0) {
+    t_atom_long code = call(x->url, selector, argc, argv, flags, contentlength, content, 2, r);
+    if (!code) {
+        code = atom_getlong(&r.argv[0]);
+        // A creation request has the class name second, a lookup has only the object's name.
+        trace_peer_error(x->url, selector, atom_getsym(&argv[argc > 1 ? 1 : 0]), code);
+    }
+    if (code) {
         // The id is still 0 here, so this frees only the local proxy.
         object_free(x);
         return nullptr;
@@ -221,6 +263,7 @@
         return err;
     // The peer's own error code. It is returned even when a value comes with it.
     err = static_cast<t_kiv_err>(atom_getlong(&r.argv[0]));
+    trace_peer_error(x->url, "object_method_typed", s, err);
     if (!rv || r.argc < 2)
         return err;
     // Without content, the second atom is the value itself, copied before r frees its atoms.
@@ -234,12 +277,17 @@
     if (!cls || !cls->name[0])
         return err;
     void* made = object_new(gensym("nobox"), cls);
-    if (!made)
-        return -1;
+    if (!made) {
+        kivremote_cpost(0, "remoteobject: object_method_typed: cannot make a %s for the result of %s\n", cls->name,
+                        name_or_none(s));
+        return -1;
+    }
     const long answer = kiv::connections::method_result(
         object_method(made, gensym("deserializeblob"), made, r.contentlength, r.content));
     // An object that could not be restored is freed, and rv keeps no type.
     if (answer) {
+        kivremote_cpost(0, "remoteobject: object_method_typed: cannot restore the %s that %s gave (%ld)\n", cls->name,
+                        name_or_none(s), answer);
         object_free(made);
         return static_cast<t_kiv_err>(answer);
     }
@@ -267,7 +315,11 @@
                                contentlength, content, 1, r);
     // A failure of the exchange comes first; otherwise the answer is the code the peer gave for
     // setting the attribute.
-    return err ? err : static_cast<t_kiv_err>(atom_getlong(&r.argv[0]));
+    if (err)
+        return err;
+    const auto code = static_cast<t_kiv_err>(atom_getlong(&r.argv[0]));
+    trace_peer_error(x->url, "object_attr_setvalueof", attr, code);
+    return code;
 }
 
 KIV_EXPORT t_kiv_err remote_object_attr_setvalueof(void* proxy, symbol* attr, long argc, atom* argv,
@@ -308,7 +360,9 @@
     }
     // The peer's code is returned whether or not values came with it, so a caller may have an
     // array to free even when this is not 0.
-    return static_cast<t_kiv_err>(atom_getlong(&r.argv[0]));
+    const auto code = static_cast<t_kiv_err>(atom_getlong(&r.argv[0]));
+    trace_peer_error(x->url, "object_attr_getvalueof", attr, code);
+    return code;
 }
 
 KIV_EXPORT t_kiv_err remote_object_attr_getvalueof(void* proxy, symbol* attr, long* argc, atom** argv,
